When the exception outcome of getKennzahlMetaInformation or getFeldFormat differs from the Kennzahl table's, the fuzz target reports only the text of the broken condition. A maintainer has to replay the input to learn the year and who threw what. Such a finding should state the operation, the year, what the service did, what the table did and what the year calls for, readable in any log. The getFeldFormat check should also insist that an exception comes exactly for the years without Kennzahl data, as the getKennzahlMetaInformation check does. No existing check may be weakened.

Both Kennzahl checks catch std::logic_error from the service, keep its text in the optional fehler and compare it with tabelle.fehler, the table's outcome for the same question. The comparison is sound, but its failure says very little. FUZZ_CHECK prints the file, the line and the text of the condition and then aborts, so a mismatch appears as "fehler == tabelle.fehler". That does not say which side threw, with which text, or for which year.

There is a second gap between the two checks. checkKennzahlMeta also requires that fehler.has_value() differs from yearWithKennzahlen(vz.getJahr()), so an exception is tied to the year itself. checkFeldFormat only compares the service with the table, and looks at the text if there is one. If service and table were wrong in the same way, that check would accept it, and since both probably rest on the same table code, a shared fault is the likely kind.

Two values show this. Suppose a fault makes both sides throw "Jahr: 2005 wird nicht unterst\xFCtzt!" for 2005, a year the data serves. In checkFeldFormat the optionals are equal, the text equals nichtUnterstuetzt(2005), the format is still '?', and the run passes. Suppose instead that neither side throws for 2001. The optionals are again equal, the if (fehler) block is skipped, and the wrong silence goes unnoticed at this point. Under the new code the expected outcome is no exception for 2005 and the text for 2001, so both runs end as findings.

I put the comparison into one helper, checkFehler, which both checks call with the operation's name, the year and the two outcomes. It derives a third optional, erwartet, which is empty for a year with Kennzahl data and holds nichtUnterstuetzt(jahr) otherwise. Requiring dienst == erwartet covers exactly the two conditions that checkKennzahlMeta has now: whether an exception comes at all, and which text it carries. The comparison with the table stays as its own FUZZ_CHECK and runs first, so the condition text still tells a disagreement with the table from a fault that both share.

The natural place for richer output would be the macro, but FUZZ_CHECK belongs to a shared header and takes only a bool, and other fuzz targets probably rely on it as it is. So the helper writes one line to stderr itself, just before the checks, and only when one of them is about to fail. The order matters because the check ends in std::abort, and nothing after it would be printed. stderr is also where FUZZ_CHECK writes, so the two lines stand together in the finding.

The texts need some care. The message carries the byte 0xFC, the u umlaut in Windows-1252, and in a UTF-8 terminal that raw byte comes out as a broken character. A service that wrongly answered in UTF-8 would then be hard to tell from a correct one. So lesbar writes a byte outside printable ASCII as \xNN: the right text shows unterst\xFCtzt, and a UTF-8 one would show unterst\xC3\xBCtzt. A missing exception appears as no exception without quotes, while a text is quoted, so even an empty exception text remains distinct from none.

For 2001, a service that answers while the table throws now gives a line beginning with "getFeldFormat, year 2001: service: no exception, table: " followed by the quoted text, and the expected text after it. A correct run prints nothing, because both comparisons hold and the fprintf is skipped. Formatting the outcomes therefore costs nothing on the ordinary path. The only extra work there is building erwartet for a year without data, and those runs already build that text today to compare it.

The checks that the caller's object is untouched stay where they are, inside the if (fehler) blocks, because they concern a.info and a.format rather than the exception. The stricter check in checkFeldFormat should hold for the program as it stands: the service's interface promises this std::logic_error for years outside 2002 to 2010, for both operations. What a fuzz run should pin down is both ends of that range, 2002 and 2010 answering and 2001 and 2011 throwing, now for getFeldFormat too. The new output needs cstdio for std::fprintf and std::snprintf, so I include it directly rather than lean on another header.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <optional>
 #include <set>
@@ -105,6 +106,43 @@
   return a;
 }
 
+// An outcome as a finding shows it: the exception's text in quotes, or that there was none. A byte
+// outside printable ASCII is written as \xNN, so that the umlaut reads the same in any log.
+std::string lesbar(const std::optional<std::string>& fehler) {
+  if (!fehler) {
+    return "no exception";
+  }
+  std::string text = "\"";
+  for (const char c : *fehler) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned int>(byte));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// The service's outcome against the table's and against the one that the year alone calls for: the
+// exception outside the served years, none within them. On a mismatch all three are written out
+// first, because FUZZ_CHECK names only the condition and then ends the run.
+void checkFehler(const char* operation, int jahr, const std::optional<std::string>& dienst,
+                 const std::optional<std::string>& tabelle) {
+  std::optional<std::string> erwartet;
+  if (!yearWithKennzahlen(jahr)) {
+    erwartet = nichtUnterstuetzt(jahr);
+  }
+  if (dienst != tabelle || dienst != erwartet) {
+    std::fprintf(stderr, "%s, year %d: service: %s, table: %s, expected: %s\n", operation, jahr,
+                 lesbar(dienst).c_str(), lesbar(tabelle).c_str(), lesbar(erwartet).c_str());
+  }
+  FUZZ_CHECK(dienst == tabelle);
+  FUZZ_CHECK(dienst == erwartet);
+}
+
 // The record that the answer comes from: the first with the line index asked
 // for, else the first.
 const Kennzahl& chosen(const std::vector<Kennzahl>& liste, std::uint32_t zeilenindex) {
@@ -129,13 +167,9 @@
   } catch (const std::logic_error& e) {
     fehler = e.what();
   }
-  // Compares two optionals: equal when neither side threw, or when both threw with the same text.
-  FUZZ_CHECK(fehler == tabelle.fehler);
-  // An exception is required outside the served years and forbidden within them, whatever the
-  // field or the numbers are.
-  FUZZ_CHECK(fehler.has_value() != yearWithKennzahlen(vz.getJahr()));
+  // Only the year decides about the exception, whatever the field or the numbers are.
+  checkFehler("getKennzahlMetaInformation", vz.getJahr(), fehler, tabelle.fehler);
   if (fehler) {
-    FUZZ_CHECK(*fehler == nichtUnterstuetzt(vz.getJahr()));
     FUZZ_CHECK(unberuehrt(a.info));
     return;
   }
@@ -176,9 +210,8 @@
   } catch (const std::logic_error& e) {
     fehler = e.what();
   }
-  FUZZ_CHECK(fehler == tabelle.fehler);
+  checkFehler("getFeldFormat", vz.getJahr(), fehler, tabelle.fehler);
   if (fehler) {
-    FUZZ_CHECK(*fehler == nichtUnterstuetzt(vz.getJahr()));
     FUZZ_CHECK(a.format.getCode() == '?');
     return;
   }
